The `info` tests for the older ".ext" cover a short busbar record only when it comes before a complete one. Nothing pins that a file whose busbar records are complete gives no message, or that the reported line moves with the short record. A reader that always complains, or always names the same line, could pass unnoticed. Please cover a file with just the complete record and one where the short record comes second.

The test writes one fixed ".ext" text. Its count line says `2,1`, then come the two busbar records, `5,short` and the complete `1,Bus,1,0,0,0,110,kV,100,V`, and then the line "Feeder". The comment says that the short record gives a message. With that single input, a message tied to the short record looks the same as a message that appears for any ".ext", and a line number that is really computed looks the same as a constant.

Two further inputs separate these cases. The first has the complete busbar record alone, so the count line becomes `1,1`. That record has ten fields, and the message text speaks of fewer than ten, so `extMessages` should be empty while `extUnits` still holds "Feeder". The second input keeps both records but puts the short one last. Four header lines and the count line precede the busbar records, so `5,short` stands on line 6 in the present text and on line 7 when it follows `1,Bus`. I expect exactly one message, with `line` equal to 7 and the same wording.

Copying the whole text into each case would be the shortest route, but the Feeder record is long, and the copies would differ in only a few characters that a reader would have to hunt for. I prefer a file-local function, `extText`, that takes the busbar records and supplies everything around them. Each case then shows just the records it is about. The count in front of `,1` must agree with the records, so I derive it from the newlines in the argument instead of passing it separately. This means that every record handed in must end with a newline, as the records do today.

The existing test must keep feeding the tool the same bytes. For `5,short` followed by the `1,Bus` record, the argument contains two newlines, so the count line is again `2,1`, and the header, the Feeder record and the channel section are unchanged. The checks that follow in that test therefore need no change. The comment about Feeder and its busbar channel moves to the function, because it now describes text that the cases share.

The new cases go into a test of their own, since they have nothing to do with the path map. Both can use one recording: `put` opens the file with `Truncate`, so the second ".ext" fully replaces the first. I assert the exit code before reading the JSON in both cases. This matters most for the empty message list, because a failed run without JSON would also yield an empty array from `toArray()`. The check on "Feeder" guards the same case from another side, as it shows that the ".ext" was actually read.

The empty-list check accepts a missing `extMessages` key as well as an empty array. I leave it that way, because what matters here is that no message is reported, not how the absence is written. The expectation for line 7 rests on the reader numbering physical lines from 1, which is probably what it does, given that the short record's place in the present text is line 6.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+// An ".ext" with the records `busbars`, a line each, and one line "Feeder" on the currents'
+// channel 2 with its busbar on channel 1.
+static QByteArray extText(const QByteArray &busbars)
+{
+    return "COMTRADE_EXT,x,R1\nNO\n0,0,0,0\n0,0,0,0\n" + QByteArray::number(busbars.count('\n')) + ",1\n" +
+           busbars +
+           "7,Feeder,2,0,0,0,600,A,1,A,1,20,0.4,1.2,0.05,0.3,0,0,0,0,0,0,600,1,600,1,600,1,600,1,1,0\n"
+           "1\n7,1:25\n[CHANNELS_INFO_BEGIN]\n1\n1,1,1000,V,100,V,1,0,V\n";
+}
+
 TEST(CliExt, ExtUnitsAndThePathMapEntryThatApplied)
 {
     QTemporaryDir dir;
     const QString cfg = writeRecording(dir.path());
-    // One line "Feeder" on the currents' channel 2 with its busbar on channel 1; a short busbar
-    // record before it gives a message.
-    put(dir.filePath("rec.ext"), "COMTRADE_EXT,x,R1\nNO\n0,0,0,0\n0,0,0,0\n2,1\n5,short\n"
-                                 "1,Bus,1,0,0,0,110,kV,100,V\n"
-                                 "7,Feeder,2,0,0,0,600,A,1,A,1,20,0.4,1.2,0.05,0.3,0,0,0,0,0,0,"
-                                 "600,1,600,1,600,1,600,1,1,0\n1\n7,1:25\n[CHANNELS_INFO_BEGIN]\n1\n"
-                                 "1,1,1000,V,100,V,1,0,V\n");
+    // A short busbar record before the complete one gives a message.
+    put(dir.filePath("rec.ext"), extText("5,short\n1,Bus,1,0,0,0,110,kV,100,V\n"));
     const CliRun plain = cli({"info", "--json", cfg});
     ASSERT_EQ(plain.code, 0) << plain.err.constData();
     const QJsonObject json = plain.json();
@@ -47,3 +52,23 @@
     const CliRun unmatched = cli({"info", "--json", "--settings-map", dir.filePath("map.ini"), cfg});
     EXPECT_TRUE(unmatched.json().value("pathMapEntry").isNull());
 }
+
+TEST(CliExt, OnlyTheShortBusbarRecordGivesAMessage)
+{
+    QTemporaryDir dir;
+    const QString cfg = writeRecording(dir.path());
+    put(dir.filePath("rec.ext"), extText("1,Bus,1,0,0,0,110,kV,100,V\n"));
+    const CliRun complete = cli({"info", "--json", cfg});
+    ASSERT_EQ(complete.code, 0) << complete.err.constData();
+    EXPECT_TRUE(complete.json().value("extMessages").toArray().isEmpty());
+    EXPECT_EQ(complete.json().value("extUnits").toArray(), QJsonArray({"Feeder"}));
+
+    // Behind the complete record the short one is a line further down, and so is its message.
+    put(dir.filePath("rec.ext"), extText("1,Bus,1,0,0,0,110,kV,100,V\n5,short\n"));
+    const CliRun behind = cli({"info", "--json", cfg});
+    ASSERT_EQ(behind.code, 0) << behind.err.constData();
+    const QJsonArray messages = behind.json().value("extMessages").toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject().value("line").toInt(), 7);
+    EXPECT_EQ(messages[0].toObject().value("text").toString(), "Lossing parameter of basbar (<10)!");
+}
